When an inspector stores its controls into the selected part, it also writes values for controls that its form does not have. A slider form without a maximum field erases the maximum as soon as the label is typed, and an image form without a frame matrix resets the frame style to 0 on any click. The user never sees this loss. A store should take values from controls that exist and leave the part's other values as they are. Emptying a field that is present must still clear its value, and each store must still announce the change.

The store methods in these inspectors read a whole set of controls back into the part on every click or keystroke. Apart from the text view's setText, which textDidChange skips when the view is missing, each setter is called unconditionally, so something has to be passed even when the outlet is null. The present lines show this most openly for the matrices: the text view's type is radioMatrix()->selectedTag() if there is a matrix and 0 otherwise, and scaling and frameStyle of an image follow the same pattern. The comments beside them state that a missing matrix stores 0.

Numbers behave the same way. numberInField tests field first and returns nullptr for a null pointer, and its comment says that a missing field counts as empty. For a slider limit, however, null is a meaningful value: it means that there is no limit. "The form does not show this limit" and "the user cleared this limit" therefore become the same thing, and the second meaning wins.

For switches and texts the fallback sits in flagShown, storedText and storedTextOrNone, which are declared elsewhere. They probably answer false and an empty or absent text for a null control. Their exact answer does not matter for the argument, because whatever they return is handed to the setter. A bool in particular has no way to say that the old value should be kept.

A null outlet is a state that this code already expects, since the matrix and number lines check for it. The inspectors' outlets are also weak, so an accessor can return null once its control is gone, and not only when a form never had the control. I do not know whether any form in use leaves one out, and that still has to be checked. The cost when it happens is silent damage to the form description, because the user has no control on screen that shows the value changing.

Take a slider with a minimum of 0 and a maximum of 100, and a form that has labelField and minField but no maxField. The user types "Volume" as the label. Under the present lines extractValues stores the label, stores 0 again as the minimum, then calls setMaxValue with the null that numberInField gives for a missing field, so the limit of 100 is lost. Under the new lines the label and the minimum are stored in the same way, setMaxValue is not called, and the maximum remains 100.

An image gives the same picture with tags. Suppose scaling is 1, frameStyle is 2 for a gray bezel, and the form has scalingMatrix but no frameMatrix. A click that selects the cell with tag 2 in scalingMatrix currently stores scaling 2 and frameStyle 0, so the bezel disappears. With the new rule scaling becomes 2 and frameStyle stays 2. The base method is still called last, so there is still one announcement after everything is stored.

The simplest repair would be to fall back to the current value in each call, for example passing element->type() instead of 0. That works for tags, but it repeats the control and the getter in every line, and it sends the old value through the setter again. Some setters do more than assign: UISubForm::setTitle also renames the embedded form. Not calling the setter at all is the cleaner meaning of "leave this value alone".

Another option is to wrap every setter call in its own if. There are more than twenty such calls across the inspectors, and the next inspector could easily forget one. I prefer to put the rule in one small class template in the anonymous namespace, PartStore. It holds the part and offers one member function per sort of control: text, textOrNone, number, tag and flag. Each takes the outlet and the setter, and calls the setter only when the outlet is not null. Changing flagShown or the text helpers instead would reach their other callers, which I do not want to do from here.

The setters are passed as pointers to members of the part's class. Because Part is fixed by the object given to the constructor, the parameter types are ordinary ones such as void (Part::*)(const String*), and a wrong pairing like a text field with setModal does not compile. Five inspectors store the same two expansions, so PartStore also gets an expansions function for that pair. It is instantiated only where it is used, so UISubForm, which has no expansion setters, causes no trouble.

The difference between storedText and storedTextOrNone has to survive. The info text, the slider's label and the text view's class name go through the first, and the other texts go through the second. I keep both as separate functions with matching names, so each field is read exactly as it is today whenever it exists. numberInField then no longer needs to answer for a missing field. It can take a reference, and its comment can stop claiming that missing means empty. The test of the length stays, so "" still gives null and "0" still gives the number 0.

The space inspector needs some care, because it validates after storing. With both switches in the form nothing changes: turning both off still lets validateSettings bring the horizontal expansion back. If the form has only the vertical switch, the horizontal expansion keeps its value, and validation then looks at a mixture of a kept flag and a freshly stored one. That is right, because the rule concerns the space itself and not the controls. Turning vertical off on a space that was only vertical therefore makes it horizontal, and the vertical switch shows the settled value.

Announcements stay as they are. Each of these methods calls postComponentDidChange once the part has the expected class, or lets the media base do so, and I leave that alone even when some controls were passed over. PartStore does no announcing itself, because the space has to validate first and the image has to leave the announcement to its base. It keeps only a reference to the part, while the Ref in the store method keeps the object alive beyond it. In the image override that Ref is scoped to the if statement, and the PartStore lives inside the same block.

A few comments have to change with the behaviour. Those saying that a missing matrix stores 0 become false, and the descriptions of the info and sub-form methods should speak of the controls that the form has. The comment at the top of the file is the right place for the general rule, next to the existing warning that controls must show the current part before a store runs. That warning still holds, because a control that is present is always believed.

Tests should pin down both sides of the distinction. For each inspector, leave one outlet unset, give the part a value for it that differs from 0, false and null, run the store, and check that this value survives while the others are stored and an announcement is posted. The counterpart matters just as much: a slider with maxField present and empty must still end with no maximum, and a switch that is present and off must still store false. A space with only its vertical switch, going from vertical to off, should end up horizontal.

@@ -5,7 +5,8 @@
  * in each of these methods, and when it is not of the expected class the store is skipped along
  * with its announcement. A store method usually writes several controls at once, so the controls
  * have to show the current part before one runs, or values left from elsewhere are written into
- * it.
+ * it. A control that the form leaves out has no say in the part: a store method keeps the value it
+ * would have shown. PartStore below holds that rule for all of them.
  */
 #include "Quarivo/Designer/SRFieldElementInspectors.h"
 
@@ -92,11 +93,12 @@
 }
 
 // A limit typed into a field: a number, none for an empty field.
-Ref<Number> numberInField(TextField* field)
+Ref<Number> numberInField(TextField& field)
 {
     // The length is tested before the value, which keeps an empty field apart from a typed zero:
-    // "" gives null, "0" gives the number 0. A missing field counts as empty.
-    return field && field->stringValue()->length() > 0 ? Number::numberWithDouble(field->doubleValue()) : nullptr;
+    // "" gives null, "0" gives the number 0. A missing field is neither, and PartStore does not
+    // ask for its number.
+    return field.stringValue()->length() > 0 ? Number::numberWithDouble(field.doubleValue()) : nullptr;
 }
 
 // Counterpart of numberInField: a null number is shown as empty text, which reads back as null, so
@@ -106,6 +108,71 @@
     if (field)
         field->setStringValue(number ? *number->stringValue() : *String::string());
 }
+
+// Writes an inspector's controls into the part it edits, one control and one setter at a time. A
+// null outlet tells nothing about the value it would show, so its setter is not called and the
+// part keeps what it has. An empty field or a switch that is off does tell something, and is
+// stored.
+//
+// The cast, any validation and the announcement stay with the store methods, whose order differs.
+// The part is held by reference: the Ref of the store method has to outlive this object.
+template <class Part>
+class PartStore {
+public:
+    using TextSetter = void (Part::*)(const String*);
+    using NumberSetter = void (Part::*)(Number*);
+    using TagSetter = void (Part::*)(int32_t);
+    using FlagSetter = void (Part::*)(bool);
+
+    explicit PartStore(Part& part) : part_(part) {}
+    PartStore(const PartStore&) = delete;
+    PartStore& operator=(const PartStore&) = delete;
+
+    // The text as storedText reads it.
+    void text(TextField* field, TextSetter setter)
+    {
+        if (field)
+            (part_.*setter)(storedText(field).get());
+    }
+
+    // The text as storedTextOrNone reads it.
+    void textOrNone(TextField* field, TextSetter setter)
+    {
+        if (field)
+            (part_.*setter)(storedTextOrNone(field).get());
+    }
+
+    // The number in the field; an empty field stores null.
+    void number(TextField* field, NumberSetter setter)
+    {
+        if (field)
+            (part_.*setter)(numberInField(*field).get());
+    }
+
+    // The tag of the selected cell, which is the stored value itself.
+    void tag(Matrix* matrix, TagSetter setter)
+    {
+        if (matrix)
+            (part_.*setter)(matrix->selectedTag());
+    }
+
+    void flag(Button* button, FlagSetter setter)
+    {
+        if (button)
+            (part_.*setter)(flagShown(button));
+    }
+
+    // The pair of switches that most of the parts have. Each is stored on its own, so a form may
+    // have just one of them.
+    void expansions(Button* horizontal, Button* vertical)
+    {
+        flag(horizontal, &Part::setHorizontallyExpandable);
+        flag(vertical, &Part::setVerticallyExpandable);
+    }
+
+private:
+    Part& part_;
+};
 
 } // namespace
 
@@ -151,12 +218,12 @@
     Ref<UITextViewElement> element = as<UITextViewElement>(component());
     if (!element)
         return;
-    // Without a matrix the type becomes 0. Text and class name are left alone here; their own
-    // callbacks store them.
-    element->setType(radioMatrix() ? radioMatrix()->selectedTag() : 0);
-    element->setEditable(flagShown(editableButton()));
-    element->setHorizontallyExpandable(flagShown(hexpandButton()));
-    element->setVerticallyExpandable(flagShown(vexpandButton()));
+    // Without a matrix the type stays as it is. Text and class name are left alone here; their
+    // own callbacks store them.
+    PartStore store(*element);
+    store.tag(radioMatrix(), &UITextViewElement::setType);
+    store.flag(editableButton(), &UITextViewElement::setEditable);
+    store.expansions(hexpandButton(), vexpandButton());
     postComponentDidChange();
 }
 
@@ -176,7 +243,8 @@
     Ref<UITextViewElement> element = as<UITextViewElement>(component());
     if (!element)
         return;
-    element->setInstanceOf(storedText(classNameField()).get());
+    PartStore store(*element);
+    store.text(classNameField(), &UITextViewElement::setInstanceOf);
     postComponentDidChange();
 }
 
@@ -197,18 +265,18 @@
     showFlag(vexpandButton(), element->verticallyExpandable());
 }
 
-// Rewrites all five values whichever control changed: typing in the title also stores the link,
-// the tag and both switches again as they are shown.
+// Rewrites the values of all five controls, as far as the form has them, whichever one changed:
+// typing in the title also stores the link, the tag and both switches again as they are shown.
 void SRInfoElementInspector::extractValues()
 {
     Ref<UIInfoElement> element = as<UIInfoElement>(component());
     if (!element)
         return;
-    element->setText(storedText(titleField()).get());
-    element->setURL(storedTextOrNone(urlField()).get());
-    element->setHTMLTag(storedTextOrNone(htmlTagField()).get());
-    element->setHorizontallyExpandable(flagShown(hexpandButton()));
-    element->setVerticallyExpandable(flagShown(vexpandButton()));
+    PartStore store(*element);
+    store.text(titleField(), &UIInfoElement::setText);
+    store.textOrNone(urlField(), &UIInfoElement::setURL);
+    store.textOrNone(htmlTagField(), &UIInfoElement::setHTMLTag);
+    store.expansions(hexpandButton(), vexpandButton());
     postComponentDidChange();
 }
 
@@ -228,8 +296,10 @@
     Ref<UISpaceElement> element = as<UISpaceElement>(component());
     if (!element)
         return;
-    element->setHorizontallyExpandable(flagShown(horizontalSwitch()));
-    element->setVerticallyExpandable(flagShown(verticalSwitch()));
+    // With only one switch in the form the other expansion is kept, and validation below judges
+    // the kept flag together with the stored one.
+    PartStore store(*element);
+    store.expansions(horizontalSwitch(), verticalSwitch());
     // Validation may change the flags just set, so it has to follow both setters. Going from
     // horizontal to vertical passes through a moment with neither set; validating there would
     // apply the rule for spaces that expand neither way.
@@ -263,9 +333,9 @@
     Ref<UIBrowserElement> element = as<UIBrowserElement>(component());
     if (!element)
         return;
-    element->setInstanceOf(storedTextOrNone(classNameField()).get());
-    element->setHorizontallyExpandable(flagShown(hexpandButton()));
-    element->setVerticallyExpandable(flagShown(vexpandButton()));
+    PartStore store(*element);
+    store.textOrNone(classNameField(), &UIBrowserElement::setInstanceOf);
+    store.expansions(hexpandButton(), vexpandButton());
     postComponentDidChange();
 }
 
@@ -289,8 +359,8 @@
     Ref<UIMediaViewElement> element = as<UIMediaViewElement>(component());
     if (!element)
         return;
-    element->setHorizontallyExpandable(flagShown(hexpandButton()));
-    element->setVerticallyExpandable(flagShown(vexpandButton()));
+    PartStore store(*element);
+    store.expansions(hexpandButton(), vexpandButton());
     postComponentDidChange();
 }
 
@@ -299,9 +369,11 @@
     Ref<UIMediaViewElement> element = as<UIMediaViewElement>(component());
     if (!element)
         return;
-    // Both texts are stored whichever field was edited. Image inspectors inherit this unchanged.
-    element->setInstanceOf(storedTextOrNone(classNameField()).get());
-    element->setResource(storedTextOrNone(resourceField()).get());
+    // Both texts are stored whichever field was edited, unless the form lacks the other field.
+    // Image inspectors inherit this unchanged.
+    PartStore store(*element);
+    store.textOrNone(classNameField(), &UIMediaViewElement::setInstanceOf);
+    store.textOrNone(resourceField(), &UIMediaViewElement::setResource);
     postComponentDidChange();
 }
 
@@ -327,10 +399,11 @@
 {
     if (Ref<UIImageElement> element = as<UIImageElement>(component())) {
         // As with the text view's type, the tags are the stored values in both directions, and a
-        // missing matrix stores 0.
-        element->setScaling(scalingMatrix() ? scalingMatrix()->selectedTag() : 0);
-        element->setFrameStyle(frameMatrix() ? frameMatrix()->selectedTag() : 0);
-        element->setEditable(flagShown(editableButton()));
+        // missing matrix leaves its value alone.
+        PartStore store(*element);
+        store.tag(scalingMatrix(), &UIImageElement::setScaling);
+        store.tag(frameMatrix(), &UIImageElement::setFrameStyle);
+        store.flag(editableButton(), &UIImageElement::setEditable);
     }
     // Called last because the base announces the change: scaling, frame style and editable are
     // already stored by then, and one click gives a single announcement covering all values.
@@ -357,12 +430,14 @@
     Ref<UISliderElement> element = as<UISliderElement>(component());
     if (!element)
         return;
-    element->setLabel(storedText(labelField()).get());
+    PartStore store(*element);
+    store.text(labelField(), &UISliderElement::setLabel);
     // Limits are stored while they are being typed: entering "12" stores 1, then 12, and clearing
-    // the field stores null. The fields are not rewritten from the element here, so a half-typed
-    // number such as "1." is left as it stands.
-    element->setMinValue(numberInField(minField()).get());
-    element->setMaxValue(numberInField(maxField()).get());
+    // the field stores null, whereas a field missing from the form keeps its limit. The fields are
+    // not rewritten from the element here, so a half-typed number such as "1." is left as it
+    // stands.
+    store.number(minField(), &UISliderElement::setMinValue);
+    store.number(maxField(), &UISliderElement::setMaxValue);
     postComponentDidChange();
 }
 
@@ -380,15 +455,17 @@
     }
 }
 
-// Serves the modal switch as well as both text fields, so each edit stores title, class name and
-// modal flag together, followed by one announcement.
+// Serves the modal switch as well as both text fields, so each edit stores those of title, class
+// name and modal flag that the form shows together, followed by one announcement. Setting the
+// title also renames the embedded form, so a form without a title field must not set it.
 void SRSubFormInspector::extractValues()
 {
     Ref<UISubForm> subForm = as<UISubForm>(component());
     if (!subForm)
         return;
-    subForm->setTitle(storedTextOrNone(titleField()).get());
-    subForm->setClassname(storedTextOrNone(classnameField()).get());
-    subForm->setModal(flagShown(modalSwitch()));
-    postComponentDidChange();
-}
+    PartStore store(*subForm);
+    store.textOrNone(titleField(), &UISubForm::setTitle);
+    store.textOrNone(classnameField(), &UISubForm::setClassname);
+    store.flag(modalSwitch(), &UISubForm::setModal);
+    postComponentDidChange();
+}
